Let users choose how fast blinking pads blink. Today each half of a blink always lasts 24 clock ticks, which looks sluggish at slow tempos and hectic at fast ones, and there is no way to change it. The environment variable PAD_BLINK_TICKS should set the length of each half in ticks, read once per run. Accept whole numbers from 6 to 96 that divide 96 evenly. When it is unset or holds anything else, blinking stays at 24 ticks. Steady pads and pending switch-offs must keep going out on the quarter note, whatever the blink length.

OnClockTick returns at once unless the tick is a multiple of kTicksPerQuarter, which is 24. On a tick that passes, it goes through all 64 pads, sends the marked ones again and then flips blinkPhase_. One test therefore decides three things: when a steady pad is refreshed, when a pending note-off goes out, and when a blinking pad changes velocity.

That shared test is why the blink length cannot be chosen today. Each half of a blink lasts 24 ticks, so a full cycle takes two quarter notes. At 60 beats per minute, that is a full second in each velocity, and at 180 it is a third of a second. A user who finds either uncomfortable can only change the tempo of the music.

The simplest idea is to replace 24 in that first test with a configurable number. I reject it because it would also move the other two jobs. With a length of 96, a pad marked kNoteOff could stay lit for up to 96 ticks, although the class declaration promises that ResetLeds switches the pads off at the next quarter note. With a length of 6, every steady pad would be sent four times as often for no visible gain.

So I separate the two questions. OnClockTick works out whether the tick falls on a quarter note and whether it falls on a blink boundary, and it returns early only when neither is true. A pad marked kColour is due on the blink boundary if it is blinking and on the quarter note if it is steady. A pad marked kNoteOff is handled only on the quarter note. blinkPhase_ flips only on a blink boundary.

The setting has to come from somewhere this driver can reach alone. A constructor argument or a setter would change the class declaration and whatever code creates the driver. An environment variable needs neither, and it lets a user try another value without rebuilding. The name PAD_BLINK_TICKS states the unit, which matters because the clock counts 24 ticks to a quarter note.

I read the variable once, through a function-local static. OnClockTick runs on every clock tick, so looking up and parsing the environment each time would be wasted work, and initialising such a static is safe if two threads arrive together. The cost is that a change to the variable takes effect only when the program starts again, which is normal for an environment setting.

The accepted range is 6 to 96 ticks, and the number must divide 96 evenly. The lower limit bounds the traffic. Each blinking pad costs two messages per boundary, so 64 blinking pads need 128 messages each time, and at 6 ticks that already makes 512 per quarter note. LaunchCtrl notes that the controllers drop messages that come too fast, so I do not want to allow a length of 1.

The divisibility rule keeps the blink tied to the music. Since 96 ticks are four quarter notes, any accepted length puts its boundaries at the same positions in each group of four. That covers 6, 12, 24, 48 and 96, and also the triplet lengths 8, 16 and 32. A value such as 10 would drift against the beat, so it falls back to 24.

Parsing has to be strict, because strtol on its own is lenient. It skips leading spaces, accepts signs and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed, so an empty string, "-12" and "12ms" all give 24. A zero is refused by the lower limit before it reaches the remainder operation, so neither the check nor OnClockTick can divide by zero. An oversized number saturates above 96 and is refused as well.

Take a blinking pad marked kColour with a steady velocity of 127 and a blink velocity of 96, and suppose blinkPhase_ is false when tick 24 arrives. Today tick 24 sends 127, tick 36 returns without sending, and tick 48 sends 96. With PAD_BLINK_TICKS set to 12, tick 24 sends 127, tick 36 sends 96, tick 48 sends 127 and tick 60 sends 96. A steady pad beside it is still sent at 24 and 48 and skipped at 36 and 60.

With the variable set to 48, the same blinking pad is sent at ticks 48 and 96. Tick 24 still refreshes steady pads and sends pending note-offs, but it leaves the blinking pad and blinkPhase_ alone. If the variable is unset, both conditions are true on exactly the same ticks. The messages, their order and the flip after the loop are then what they are now.

One case deserves care: ResetLeds on a blinking pad only sets update to kNoteOff and leaves the blinking flag as it is. OnClockTick therefore has to look at update first and consult blinking only for kColour. Otherwise a pad waiting to be switched off could be lit again on a blink boundary before the quarter note. Several comments speak of "the next tick that acts" or "the next acting tick", and these become ambiguous once there are two kinds of such ticks, so they should name multiples of 24 instead.

One thing still has to be checked: how the tick count passed to OnClockTick wraps. If it restarts after every quarter note, lengths above 24 would behave like 24, and 16 would not be evenly spaced. If it runs on or wraps at a multiple of 96, all accepted lengths are even. The clock source is probably one of these, but I would confirm it before recommending the longer values.

Tests should first pin the default: with the variable unset, a mix of steady, blinking and reset pads produces the present sequence at ticks 24 and 48 and nothing in between. A second test should set 12 and check the alternation above, along with a reset pad whose note-off waits for the quarter note. A third should set 48 and check that tick 24 skips blinking pads. Because the value is read once, each setting needs its own process. The refused texts, such as "0", "5", "10" and "12ms", should all behave like the default.

@@ -1,12 +1,16 @@
 /*
  * Drives a pad grid whose colours are note velocities and whose blinking is timed by the clock.
  * SetPadLed and SetSceneLed record each pad's steady and blink velocities along with an update
- * mark. Once every 24 ticks, OnClockTick sends each marked pad again, choosing between the two
- * velocities by blinkPhase_. Every LED change sends a note-off and then a note-on for the pad's
+ * mark. OnClockTick sends the marked pads again: steady pads and pending note-offs once every 24
+ * ticks, blinking pads once every blink length, choosing between the two velocities by
+ * blinkPhase_. The blink length is 24 ticks unless the environment variable PAD_BLINK_TICKS gives
+ * another one. Every LED change sends a note-off and then a note-on for the pad's
  * note. Pads decode from channel-0 note-ons, and launch buttons from notes 112-119 on channel 2;
  * scene, shift and function buttons are never reported.
  */
 #include "midi/CTL_SmartPAD.h"
+
+#include <cstdlib>
 
 namespace {
 namespace ctl_smart_pad {
@@ -22,17 +26,45 @@
     32,
 };
 
-// OnClockTick acts only on multiples of 24 ticks, so each half of a blink lasts 24 ticks.
+// Steady pads and pending note-offs go out on multiples of 24 ticks. This is also how long each
+// half of a blink lasts by default.
 constexpr int kTicksPerQuarter = 24;
 constexpr int kLaunchChannel = 2;
 constexpr uint8_t kFirstLaunchNote = 112;
+
+// Environment variable with the length of each half of a blink, in clock ticks.
+constexpr char kBlinkTicksVariable[] = "PAD_BLINK_TICKS";
+// Shorter halves would send the blinking pads too often for the controller.
+constexpr int kMinBlinkTicks = 6;
+// Four quarter notes. Accepted lengths divide this evenly, so that blinks keep to the beat.
+constexpr int kMaxBlinkTicks = 4 * kTicksPerQuarter;
+
+// Returns the blink length that `text` holds, or kTicksPerQuarter when `text` is null, is not a
+// plain whole number, or is not an accepted length.
+int ParseBlinkTicks(const char* text) {
+  // strtol would skip leading spaces and take a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kTicksPerQuarter;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (*end != '\0') return kTicksPerQuarter;
+  if (ticks < kMinBlinkTicks || ticks > kMaxBlinkTicks) return kTicksPerQuarter;
+  if (kMaxBlinkTicks % ticks != 0) return kTicksPerQuarter;
+  return static_cast<int>(ticks);
+}
+
+// The environment is read at the first call only; later changes to it have no effect.
+int BlinkTicks() {
+  static const int ticks = ParseBlinkTicks(std::getenv(kBlinkTicksVariable));
+  return ticks;
+}
 
 }  // namespace ctl_smart_pad
 }  // namespace
 
 void CTL_SmartPAD::ResetLeds() {
-  // Only marks the pads. The note-offs go out at the next tick that acts, after which each pad is
-  // marked kNothing.
+  // Only marks the pads. The note-offs go out at the next multiple of 24 ticks, whatever the blink
+  // length, after which each pad is marked kNothing. Until then the clock does not light a marked
+  // pad again, even if it was blinking.
   for (Pad& p : pads_) p.update = kNoteOff;
 }
 
@@ -42,7 +74,7 @@
   const uint8_t note = PadNote(column, row);
   Send(0, 0x80, note, 0);
   // States outside 1-6 clear both velocities, and the pad gets one more note-off at the next
-  // acting tick.
+  // multiple of 24 ticks.
   if (state < 1 || state > 6) {
     p.steady = 0;
     p.blinking = 0;
@@ -60,8 +92,9 @@
     p.blinking = 0;
   }
   p.update = kColour;
-  // The note-on goes out at once; the clock then keeps sending it again while the pad is marked
-  // kColour.
+  // The note-on goes out at once. While the pad is marked kColour, the clock then keeps sending
+  // it: every 24 ticks when it is steady, and once every blink length, alternating between its two
+  // velocities, when it is blinking.
   Send(0, 0x90, note, velocity);
 }
 
@@ -119,20 +152,26 @@
 int CTL_SmartPAD::IsNotControlChange(int, int status) { return status != 0xB0; }
 
 void CTL_SmartPAD::OnClockTick(int tick) {
-  if (tick % ctl_smart_pad::kTicksPerQuarter != 0) return;
+  // With the default blink length both are true on the same ticks.
+  const bool quarterTick = tick % ctl_smart_pad::kTicksPerQuarter == 0;
+  const bool blinkTick = tick % ctl_smart_pad::BlinkTicks() == 0;
+  if (!quarterTick && !blinkTick) return;
   for (int i = 0; i < 64; ++i) {
     Pad& p = pads_[i];
     const uint8_t note = PadNote(i % 8, i / 8);
     if (p.update == kColour) {
+      // Blinking pads follow the blink length, steady pads the quarter note.
+      const bool due = p.blinking ? blinkTick : quarterTick;
+      if (!due) continue;
       Send(0, 0x80, note, 0);
       // A blinking pad uses p.blink when blinkPhase_ is set and p.steady otherwise; non-blinking
       // pads always use p.steady.
       Send(0, 0x90, note, p.blinking && blinkPhase_ ? p.blink : p.steady);
-    } else if (p.update == kNoteOff) {
+    } else if (p.update == kNoteOff && quarterTick) {
       Send(0, 0x80, note, 0);
       p.update = kNothing;
     }
   }
-  // Flips once per acting tick, after all 64 pads have been sent.
-  blinkPhase_ = !blinkPhase_;
+  // Flips once per blink length, after the loop has sent the blinking pads.
+  if (blinkTick) blinkPhase_ = !blinkPhase_;
 }
